Integer fields can silently store a different number from the one given. Integer values, and numbers typed as plain digits, pass through a double on the way in, so large ones lose their last digits. A number beyond 64 bits ends up as an unspecified integer. Integer fields should keep Integer values and plain decimal text exact. Fractions in such text should round half away from zero by the digits as written. A number outside the 64-bit range, or NaN, should raise EDatabaseError naming the owner and saying it does not fit an integer field. Float, date, time and text fields should store what they store today.

StoredValue currently has one numeric path, and that path is a double. An Integer value is cast with static_cast<double> and handed to FromNumber, and numeric text is read by WholeNumber into a double and handed to the same function. For an integer field, FromNumber then calls std::llround on that double. The value therefore makes a round trip from integer to double and back, even when it started as an int64_t and should end as one.

A double represents consecutive integers exactly only up to 2^53, which is 9007199254740992. Above that it has to skip some of them. An Integer value of 9007199254740993 becomes 9007199254740992.0 in the cast, and std::llround returns 9007199254740992. The text "9007199254740993" meets the same fate. Nothing is raised, so the caller believes that the number it gave is the number that is stored.

The second weakness is the range. The text "99999999999999999999" is a perfectly good number to WholeNumber, which yields 1e20, and std::llround of 1e20 has an unspecified result because no 64-bit integer can represent it. The same holds for a Float value of 1e20 and for NaN. Whatever integer comes back is then bound as if it were real data.

This matters beyond ordinary field assignment. StoredValue is also called with the owner "key" when an engine record prepares its key values, so two different large integers can collapse into one key value. A silently altered key is worse than a refused one, because the lookup then concerns another record.

The Integer case is the simplest to put right. When the field kind is also Integer, the value is already in the form the field needs, so StoredValue can return it unchanged. For other field kinds it still goes through FromNumber as a double. A float field needs a double anyway, and dates and times are defined as doubles counting days.

I considered giving text fields the exact digits of an Integer value as well, and I decide against it. Text fields get RealText of the number today, and saved rows may already contain that spelling. Changing it could make a later comparison miss those rows. The present problem concerns what an integer field stores, so I leave the text form alone.

For text, I keep WholeNumber as the judge of what counts as a number. It runs first, so everything it refuses today is still refused with the same "is not a valid number" message. Only after it has accepted the text does an integer field go back to the digits, in a helper named TextToInteger. This order also means that the helper does not have to validate signs, repeated points or a missing digit again, because strtod has already consumed the whole trimmed text.

A plain std::from_chars into int64_t would be shorter, but it would cover only part of the need. It does not accept a leading plus sign, and it stops at a decimal point, so "+9007199254740993" and "9007199254740993.0" would fall back to the double and lose their last digit. I therefore read the sign separately, convert the digits before the point into a uint64_t magnitude, and let the first digit after the point decide the rounding. Text with other characters, such as the exponent in "1e3", keeps using the double and still gives 1000.

One digit is enough for rounding half away from zero on decimal text: a fraction is at least one half exactly when its first digit is 5 or more. So "3.6" still gives 4, "2.5" gives 3 and "-2.5" gives -3. There is one tiny difference from today. The text "2.49999999999999999999" is read by strtod as 2.5 and currently becomes 3, whereas it now becomes 2, which is what the written digits say. Text such as ".5" has no digits before the point, so the magnitude simply starts at zero and the result is 1.

The limits need care because they are not symmetric. The magnitude may reach 2^63 for a negative number but only 2^63 - 1 for a positive one. I compare the magnitude with the limit minus the carry before adding the carry, so the addition cannot wrap around. With that, "9223372036854775807" is accepted, "9223372036854775807.5" is refused, and "-9223372036854775808" is accepted. The text "-9223372036854775809" has to be refused from its digits, not retried as a double, because its double rounds to exactly -2^63 and would pass the range check.

For values that really are doubles, RoundToInteger checks the range before calling std::llround. The lower bound -2^63 is included and the upper bound 2^63 is excluded, and both are exact as doubles. The condition is written as a negated conjunction so that NaN, which fails both comparisons, is refused as well. Rounding cannot carry an accepted value past the limit, because doubles of that size have no fraction left.

FromNumber now has a case in which it must fail, so it needs the owner for its message, and I pass it through from the Integer, Float, Date and Time cases. A Float value of 1e20 for an integer field raises EDatabaseError with the owner followed by ": 1e+20 does not fit an integer field". For text the message quotes what was given, as the existing messages do. I use separate wording from "is not a valid number", because the text "99999999999999999999" is a valid number and only its size is wrong.

Callers with ordinary values see no difference, and the function's signature stays as it is. What they can newly meet is an EDatabaseError for a number and not only for text, so the file's opening comment, which says that only text can fail, has to be corrected. The error type is the one StoredValue already raises for bad text, so existing handlers for it probably cover the new case too, though that should be checked for code that passes Float values. Rows that already hold a rounded integer keep it, since the lost digit cannot be recovered.

A test should pin 9007199254740993 as an Integer value and as text, with and without a plus sign and with ".0" appended, all stored exactly in an integer field. It should also cover both ends of the 64-bit range and the first number beyond each end, the rounding of "2.5", "-2.5" and "3.6", and the exponent form "1e3". Finally, it should check that a Float of 1e20 and NaN raise with the owner in the message, and that the same Float still goes into a float field unchanged.

@@ -2,13 +2,17 @@
  * Maps field kinds to their names and declared SQLite column types and back, writes dates and
  * times in their stored text form, reads date and time literals, and parses the schema file
  * format. StoredValue ties these together: it turns a number, date, time or text into what a field
- * of a given kind binds, using the stored-form writers and the literal readers. Only text can fail
- * there, and it raises EDatabaseError naming the owner.
+ * of a given kind binds, using the stored-form writers and the literal readers. Integer values and
+ * text in plain decimal digits reach an integer field exactly, without passing through a double.
+ * Two things can fail there: text that is not of the kind, and a number outside the 64-bit range of
+ * an integer field. Both raise EDatabaseError naming the owner.
  */
 #include "db/local/schema.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -229,14 +233,58 @@
     return end && *end == '\0';
 }
 
-// Integer fields round half away from zero (2.5 gives 3), date and time fields get the stored form
-// of the number, and text fields get its RealText.
-Value FromNumber(FieldKind kind, double v) {
+// 2^63, one more than the largest int64_t. Unlike that largest value, it is exact as a double.
+constexpr uint64_t kInt64Limit = uint64_t{1} << 63;
+
+// Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3. Returns false for NaN and for numbers
+// outside int64_t, for which the result of llround is unspecified.
+bool RoundToInteger(double v, int64_t& out) {
+    const double limit = static_cast<double>(kInt64Limit);
+    // Negated as a whole because NaN fails both comparisons and must be refused too.
+    if (!(v >= -limit && v < limit))
+        return false;
+    out = std::llround(v);
+    return true;
+}
+
+// Reads `t` as an integer, where `t` is trimmed text that WholeNumber accepted as `number`. Plain
+// decimal text is read from its digits, so "9007199254740993" keeps its last one; any other form,
+// such as "1e3", is rounded from `number`. Returns false when the result is outside int64_t.
+bool TextToInteger(const std::string& t, double number, int64_t& out) {
+    const bool negative = t[0] == '-';
+    const size_t start = negative || t[0] == '+' ? 1 : 0;
+    if (t.find_first_not_of("0123456789.", start) != std::string::npos)
+        return RoundToInteger(number, out);
+    const size_t point = std::min(t.find('.', start), t.size());
+    uint64_t magnitude = 0;
+    // ".5" has no digits before the point, and its magnitude stays 0.
+    if (point > start) {
+        const auto r = std::from_chars(t.data() + start, t.data() + point, magnitude);
+        if (r.ec != std::errc())
+            return false;
+    }
+    // The first digit after the point decides the rounding: 5 or more is at least one half.
+    const uint64_t carry = point + 1 < t.size() && t[point + 1] >= '5' ? 1 : 0;
+    // The negative side reaches one further: -2^63 is an int64_t, 2^63 is not.
+    const uint64_t most = negative ? kInt64Limit : kInt64Limit - 1;
+    if (magnitude > most - carry)
+        return false;
+    magnitude += carry;
+    out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// Integer fields round half away from zero (2.5 gives 3) and refuse what int64_t cannot hold, date
+// and time fields get the stored form of the number, and text fields get its RealText.
+Value FromNumber(FieldKind kind, double v, const std::string& owner) {
+    int64_t whole = 0;
     switch (kind) {
         case FieldKind::Float:
             return Value::Float(v);
         case FieldKind::Integer:
-            return Value::Integer(std::llround(v));
+            if (!RoundToInteger(v, whole))
+                throw EDatabaseError(owner + ": " + RealText(v) + " does not fit an integer field");
+            return Value::Integer(whole);
         case FieldKind::Date:
             return Value::Text(StoredDate(v));
         case FieldKind::Time:
@@ -252,25 +300,29 @@
 Value StoredValue(FieldKind kind, Value value, const std::string& owner) {
     std::string stored;
     double number = 0;
+    int64_t whole = 0;
     switch (value.kind()) {
         // Null passes through unchanged for every kind.
         case Value::Kind::Null:
             return value;
+        // An integer field takes the value as it is: a double would round it beyond 2^53.
         case Value::Kind::Integer:
-            return FromNumber(kind, static_cast<double>(value.integer()));
+            if (kind == FieldKind::Integer)
+                return value;
+            return FromNumber(kind, static_cast<double>(value.integer()), owner);
         case Value::Kind::Float:
-            return FromNumber(kind, value.number());
+            return FromNumber(kind, value.number(), owner);
         // A date put into a numeric field loses its time of day through floor; in any other field
         // it becomes its stored date text.
         case Value::Kind::Date:
             return kind == FieldKind::Float || kind == FieldKind::Integer
-                       ? FromNumber(kind, std::floor(value.number()))
+                       ? FromNumber(kind, std::floor(value.number()), owner)
                        : Value::Text(StoredDate(value.number()));
         // A time keeps its whole number in a numeric field; in any other field it becomes its
         // stored time text.
         case Value::Kind::Time:
             return kind == FieldKind::Float || kind == FieldKind::Integer
-                       ? FromNumber(kind, value.number())
+                       ? FromNumber(kind, value.number(), owner)
                        : Value::Text(StoredTime(value.number()));
         case Value::Kind::Text:
             break;
@@ -296,7 +348,12 @@
                 return Value();
             if (!WholeNumber(text, number))
                 throw EDatabaseError(owner + ": '" + text + "' is not a valid number");
-            return FromNumber(kind, number);
+            // A float field takes the double; an integer field goes back to the digits.
+            if (kind == FieldKind::Float)
+                return Value::Float(number);
+            if (!TextToInteger(Trim(text), number, whole))
+                throw EDatabaseError(owner + ": '" + text + "' does not fit an integer field");
+            return Value::Integer(whole);
     }
     return value;
 }
